The all-sides border width, style and colour can each hold a list of two to four values, such as a width of "1px 2px". When a general style is set, writing with shorthands puts that list into the `border` line as it stands. "1px 2px solid red" is not valid CSS, so the rule loses its border, and the preview has the same fault. In both places each side should get its own value from the list, with an "!important" kept. Width lists typed without units should also get "px" on every number, as single widths do.

The all-sides slots of `BorderWidth`, `BorderStyle` and `BorderColour` can hold more than one value. The comment in `ReadBoxCode` says so for widths: a list such as "1px 2px" stays whole in the slot. The style and colour are stored as given, so "solid dotted" or "red blue" stays whole too. That is fine as long as the text goes back into `border-width`, `border-style` or `border-color`, because these longhands accept lists.

The trouble starts when `WriteBoxCode` runs with `ShortHands` set. It passes the three texts of a slot to `ComposeBorder` and adds the result under the slot's base name. A `border` shorthand takes one width, one style and one colour, so a list makes the whole declaration invalid. `PreviewDeclarations` composes its borders in the same way and therefore has the same fault.

Take the lines `border-width=1px 2px`, `border-style=solid` and `border-color=red`. The shorthand branch currently gives `border=1px 2px solid red`, which a browser discards. The same branch has already asked for the removal of every width, style and colour longhand, and those were the declarations that worked. The program reads declarations and writes them straight back with shorthands in one place, so this can happen to a rule whose border nobody has touched.

With the new lines the same input gives an empty `border`, then `border-left` and `border-right` as "2px solid red", and `border-top` and `border-bottom` as "1px solid red". The longhand lines stay empty, which is right because the side shorthands now carry all the values. The preview gets the same four side borders.

I considered splitting the lists in `ReadBoxCode`, much as a margin shorthand is split by `SplitFourSides`. That would change what the fields contain, and the mode that writes longhands would then produce side lines for a list it can already write as one line. The slot's behaviour is also documented in a comment there. I prefer to leave reading alone and deal the list out only where a shorthand is composed. The dialog's fields then keep the text as given.

The dealing out works on a copy of the values. `spreadBorder` moves the general border into the sides and reports whether it did so. When it does nothing, the copy equals the input, and a border without a list is composed from the same texts as before. It acts only if there is a general style and at least one of the three general texts is a list. Without a general style no general shorthand is composed, and the width and colour keep their own longhands, where a list is valid.

One detail in `WriteBoxCode` needs care. After the spread the all-sides slot is empty, so `ComposeBorder` returns an empty string for it and the loop would normally continue to the width and colour parts. For an empty text that path leaves the rule's own declaration alone. The old `border-width=1px 2px` would then stay in the rule next to the new side shorthands. So the loop also stops for `bsAll` after a spread, and the empty longhand lines added earlier remain as requests for removal.

A side may already have values of its own. If it has a width or colour but no style, these win over the general list and only the missing parts are filled in. With `border-top-width=3px` after the list above, the top becomes "3px solid red". If the side has its own style, it already composes its own shorthand, and I leave it exactly as it is. The fields do not tell whether an empty width there was reset by a `border-top` shorthand or was never given, so filling it in could invent a value.

An "!important" must not end up in the middle of a shorthand or be counted as a piece. `borderList` drops it before counting, and `spreadBorder` puts it once behind the side's colour if any part of that side had it. So "1px 2px !important" with solid and red gives "1px solid red !important" for the top. This makes the style and colour of that side important as well. A shorthand cannot mark one part alone, and dropping the mark would weaken a width that the author had made important.

Recognising a list has to be strict, above all for colours. The colour text may also hold leftover words of a `border` shorthand, such as two `var()` references, one of which is really the width. Dealing those out to different sides would break a border that currently survives. For this reason a colour list counts only if every word is a hex value, a plain name or a known colour function. Anything else stays whole, as do widths or styles with an unknown word and texts with more than four pieces.

I cannot use `SplitFourSides` itself for this, because it splits at every space and would tear "rgb(0, 0, 0)" into three pieces. The `words` helper goes through the CSS splitter, which probably keeps a function's parentheses together. If it did not, a fragment such as "rgb(0," would fail the colour test and the text would simply stay whole. What both functions do need is the table that says which piece each side takes. I move it into `pieceOfSide`, so that there is one copy, and `SplitFourSides` gives the same results through it.

There is a smaller gap in the units. `WithPxUnit` sees the second number of "1 2" as a unit and returns the text unchanged, so `border-width=1 2` is written, which is not valid CSS. `borderWidthText` adds the unit to each number of an all-sides list and gives "1px 2px". It is needed in the longhand branch, and also where a width without a style keeps its own line. If no piece needs a unit, the original text is returned, so spacing and letter case stay as they were read. Side slots still go through `WithPxUnit`.

Four equal pieces, such as "1px 1px 1px 1px", give four equal side shorthands. One `border` line would be shorter, but the result is correct. Folding them back would need another rule about which longhands to remove, and I do not think the saving is worth that.

A test should pin down the shorthand output for the first example, including the empty `border` and the empty `border-width` line. It should also cover a style list and a colour list containing `rgb()`, a side with its own width, a side with its own style, and an important list. Two `var()` words in the colour should still come out together in one `border` line. For the longhand mode, "1 2" should give "1px 2px" while "1px 2px" stays as it is. The preview should show the four side borders and no general one.

@@ -4,7 +4,9 @@
  * plain "px" off lengths, so the fields hold bare numbers; WriteBoxCode and PreviewDeclarations
  * put the unit back through WithPxUnit. In WriteBoxCode's output an empty value asks for removal,
  * while a name with no line is left as it is, and several branches depend on that difference. Box
- * shadows also keep their text as read, because the fields hold the first shadow alone.
+ * shadows also keep their text as read, because the fields hold the first shadow alone. The
+ * all-sides border fields may hold lists such as "1px 2px"; spreadBorder deals them out to the
+ * sides before a border shorthand is composed.
  */
 #include "webtools/boxdialog/boxprops.h"
 
@@ -57,6 +59,15 @@
 QString side(int I)
 {
     return QString::fromLatin1(kSides[I]);
+}
+
+// Says which of Count pieces side I takes. The row is chosen by the number of pieces: "1px 2px
+// 3px" uses row {0, 1, 2, 1}, so top takes 1, right 2, bottom 3 and left 2. Count is at least 1,
+// and pieces after the fourth are ignored.
+int pieceOfSide(int Count, int I)
+{
+    const int map[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    return map[std::min<int>(Count, 4) - 1][I];
 }
 
 } // namespace
@@ -137,13 +148,8 @@
     const QStringList p = dropImportant(Value).simplified().split(u' ', Qt::SkipEmptyParts);
     if (p.size() < 2)
         return false;
-    // The row is chosen by the number of pieces, and its entries say which piece each side takes.
-    // "1px 2px 3px" uses row {0, 1, 2, 1}: top 1, right 2, bottom 3, left 2. Pieces after the
-    // fourth are ignored.
-    const int map[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-    const int *m = map[std::min<int>(int(p.size()), 4) - 1];
     for (int i = 0; i < 4; ++i)
-        Sides[i] = StripPxUnit(p[m[i]]);
+        Sides[i] = StripPxUnit(p[pieceOfSide(int(p.size()), i)]);
     return true;
 }
 
@@ -331,8 +337,8 @@
                             parseBorderValue(QString(), v, i);
                 } else if (name == base + QLatin1String("-width")) {
                     // A list such as "1px 2px" stays whole in the slot, since it does not end in a
-                    // single px length. As with the shorthand, the all-sides form clears the sides
-                    // read before it.
+                    // single px length; spreadBorder deals it out when a shorthand is composed. As
+                    // with the shorthand, the all-sides form clears the sides read before it.
                     v.BorderWidth[slot] = StripPxUnit(value);
                     if (slot == bsAll)
                         for (int i = 0; i < 4; ++i)
@@ -407,6 +413,87 @@
     }
 }
 
+// Tells whether Word can be one colour of a border-color list. A var() or calc() does not count:
+// parseBorderValue collects such words of a "border" shorthand in the colour as well, even where
+// they stand for the width, and they have to stay together then.
+bool isColourWord(const QString &Word)
+{
+    static const QRegularExpression colour(
+        QStringLiteral("^(#[0-9a-f]{3,8}|[a-z]+|"
+                       "(rgba?|hsla?|hwb|lab|lch|oklab|oklch|color|color-mix)\\(.*\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return colour.match(Word).hasMatch();
+}
+
+// The two to four pieces of a border list, without its "!important". Empty for a single value and
+// for a text with a word that IsPiece rejects; callers then take the text as a whole.
+QStringList borderList(const QString &Value, bool (*IsPiece)(const QString &))
+{
+    const QStringList pieces = words(dropImportant(Value));
+    if (pieces.size() < 2 || pieces.size() > 4)
+        return QStringList();
+    for (const QString &p : pieces)
+        if (!IsPiece(p))
+            return QStringList();
+    return pieces;
+}
+
+// The text for a width longhand. In the all-sides slot each number of a list gets its unit, so
+// "1 2" gives "1px 2px", which WithPxUnit alone would leave as it is.
+QString borderWidthText(const TBoxValues &V, int Slot)
+{
+    const QString &value = V.BorderWidth[Slot];
+    const QStringList list = Slot == bsAll ? borderList(value, IsBorderWidth) : QStringList();
+    QStringList out;
+    for (const QString &w : list)
+        out << WithPxUnit(w);
+    // Covers single values too, whose list is empty. A list with all its units stays as read.
+    if (out == list)
+        return WithPxUnit(value);
+    if (hasImportant(value))
+        out << kImportant;
+    return out.join(u' ');
+}
+
+// Moves the general border into the side slots if one of its parts is a list, because a border
+// shorthand takes one value of each part. Width "1px 2px" with style "solid" gives top and bottom
+// "1px solid", right and left "2px solid". Returns false, with V unchanged, if there is no list
+// or no general style; without the style the longhands are written, and they accept lists.
+bool spreadBorder(TBoxValues &V)
+{
+    if (dropImportant(V.BorderStyle[bsAll]).isEmpty())
+        return false;
+    QString *const parts[3] = {V.BorderWidth, V.BorderStyle, V.BorderColour};
+    const QStringList lists[3] = {borderList(V.BorderWidth[bsAll], IsBorderWidth),
+                                  borderList(V.BorderStyle[bsAll], IsBorderStyle),
+                                  borderList(V.BorderColour[bsAll], isColourWord)};
+    if (lists[0].isEmpty() && lists[1].isEmpty() && lists[2].isEmpty())
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // A side with a style has a shorthand of its own, where an empty part may be a reset one.
+        if (!V.BorderStyle[i].trimmed().isEmpty())
+            continue;
+        bool important = false;
+        for (int part = 0; part < 3; ++part) {
+            QString &own = parts[part][i];
+            const bool general = own.trimmed().isEmpty();
+            const QString text = general ? parts[part][bsAll] : own;
+            important = important || hasImportant(text);
+            if (general && !lists[part].isEmpty())
+                own = lists[part][pieceOfSide(int(lists[part].size()), i)];
+            else
+                own = dropImportant(text);
+        }
+        // Behind the colour it comes out last in ComposeBorder. It then holds for the whole side,
+        // as a shorthand cannot mark a single part.
+        if (important)
+            V.BorderColour[i] = (V.BorderColour[i] + u' ' + kImportant).trimmed();
+    }
+    for (QString *part : parts)
+        part[bsAll].clear();
+    return true;
+}
+
 // Everything after the first shadow, which the dialog does not edit.
 QString otherShadows(const QString &Value)
 {
@@ -452,17 +539,21 @@
         for (const char *part : {"-width", "-style", "-color"})
             for (int slot : order)
                 out.add(base(slot) + QLatin1String(part), QString());
+        TBoxValues borders = V;
+        const bool spread = spreadBorder(borders);
         for (int slot : {bsAll, bsLeft, bsRight, bsTop, bsBottom}) {
-            const QString value =
-                ComposeBorder(V.BorderWidth[slot], V.BorderStyle[slot], V.BorderColour[slot]);
+            const QString value = ComposeBorder(borders.BorderWidth[slot], borders.BorderStyle[slot],
+                                                borders.BorderColour[slot]);
             out.add(base(slot), value);
-            if (!value.isEmpty())
+            // After a spread the sides hold the general values, so the general longhands have to
+            // go from the rule and their empty lines stay.
+            if (!value.isEmpty() || (spread && slot == bsAll))
                 continue;
             // Without a style there is no shorthand: width and colour keep
             // their own declarations, and an empty one is left alone.
             const QPair<QString, QString> parts[2] = {
-                {QStringLiteral("-width"), WithPxUnit(V.BorderWidth[slot])},
-                {QStringLiteral("-color"), V.BorderColour[slot]}};
+                {QStringLiteral("-width"), borderWidthText(borders, slot)},
+                {QStringLiteral("-color"), borders.BorderColour[slot]}};
             for (const auto &[suffix, text] : parts) {
                 // Looked up anew for each part, because removing a line moves the ones behind it.
                 const int at = out.find(base(slot) + suffix);
@@ -479,7 +570,7 @@
         }
     } else {
         for (int slot : order)
-            out.add(base(slot) + QStringLiteral("-width"), WithPxUnit(V.BorderWidth[slot]));
+            out.add(base(slot) + QStringLiteral("-width"), borderWidthText(V, slot));
         for (int slot : order)
             out.add(base(slot) + QStringLiteral("-style"), V.BorderStyle[slot]);
         const QString &c = V.BorderColour[bsAll];
@@ -519,6 +610,9 @@
     };
     add(QStringLiteral("width"), WithPxUnit(V.Width));
     add(QStringLiteral("height"), WithPxUnit(V.Height));
+    // As in WriteBoxCode, lists in the all-sides border fields go to the sides first.
+    TBoxValues borders = V;
+    spreadBorder(borders);
     for (const char *box : {"margin", "padding"}) {
         const QString *f = QLatin1String(box) == QLatin1String("margin") ? V.Margin : V.Padding;
         add(QLatin1String(box), WithPxUnit(f[bsAll]));
@@ -531,13 +625,14 @@
                 const QString base = slot == bsAll ? QStringLiteral("border")
                                                    : QStringLiteral("border-") + side(slot);
                 const QString b =
-                    ComposeBorder(V.BorderWidth[slot], V.BorderStyle[slot], V.BorderColour[slot]);
+                    ComposeBorder(borders.BorderWidth[slot], borders.BorderStyle[slot],
+                                  borders.BorderColour[slot]);
                 add(base, b);
                 // Same rule as in WriteBoxCode: without a style, width and colour are given
                 // separately.
                 if (b.isEmpty()) {
-                    add(base + QStringLiteral("-width"), WithPxUnit(V.BorderWidth[slot]));
-                    add(base + QStringLiteral("-color"), V.BorderColour[slot]);
+                    add(base + QStringLiteral("-width"), borderWidthText(borders, slot));
+                    add(base + QStringLiteral("-color"), borders.BorderColour[slot]);
                 }
             }
         }
